When the object behind a tween is destroyed, a handle on that tween keeps reporting it as active, playing and with its full duration until the tween runner drops it. Code that keeps a tween for reuse then skips making a new one and restarts one that has nothing left to animate. From the moment the object is destroyed, the queries should give false or 0, and Restart should return false. Complete, Pause and Play should do nothing, and Kill should stop the tween without completing it first. Settings can stay as they are.

The handle holds a weak pointer, and each call locks it. The handle therefore treats a tween as gone only when its node can no longer be locked. The destruction of the animated object is a different event. The object stops being alive at the end-of-frame destruction, while the node goes away only when the runner drops it, which probably happens on the next tween frame. Between these two moments the handle can still be locked, and it answers as if nothing had happened.

The queries show this directly. IsActive returns n && n->IsActive(), and the node's IsActive is documented as not killed and not finished, so the object plays no part in it. IsPlaying adds checks on paused and done, which also say nothing about the object. Duration returns the length of one loop for any node that it can lock. The public contract says that every call on a tween whose object is destroyed does nothing, so the handle falls short of it during this window.

This matters most for tweens that are kept for reuse. WelcomeAinm.cpp checks kept.IsActive(), makes a new walk only when that is false, and then calls kept.Restart(). If the object behind the kept tween has just been destroyed, IsActive still gives true, no new walk is made, and Restart goes to a node that is about to disappear. The screen ends up without a walk, although the code around it looks correct.

The node already offers the needed information. TweenNode::TargetsAlive is public and const, and it is documented as false once something the tween animates has been destroyed. I only have to ask it in the handle. I put the question into one small function, UnlessOrphaned, in an unnamed namespace. It takes a locked node and returns it unchanged, or returns null when the object is gone. The callers already handle null as nothing to do, so their control flow stays almost the same.

The question goes to Root() and not to the node itself. Activity inside a sequence is defined as the activity of the outermost sequence, and IsPlaying already reads paused and done from the root. If I asked the item, an item could report itself inactive while the sequence that drives it is still running. How a sequence answers TargetsAlive when only one of its items has lost its object still has to be checked. Whatever it answers, the handle of the sequence and the handles of its items agree with each other.

The obvious alternative is to put the check into Lock(), so that every method gets it at once. I decide against that for two reasons. Lock() is defined inline in the class, so the change would spread beyond this implementation. It would also affect the setters, and SetTarget is the one call that can give a tween another object to belong to. Blocking it could break a caller who moves a tween at that moment. The other settings only write to a node that is about to be dropped, so leaving them alone costs nothing.

Kill needs separate treatment. If it simply received null for an orphaned tween, it would no longer stop the node and would rely entirely on the runner. I want Kill to remain a definite stop, so LockSteerable still returns an orphaned node at the top, and Kill always calls n->Kill(). Only the completion step depends on the object. With complete set to true, the present code calls n->Complete() first, which is meant to go to the end values and fire the callbacks. That contradicts the rule that a tween whose object is destroyed dies without calling anything.

Complete, Pause, Play and Restart wrap the result of LockSteerable in UnlessOrphaned. Complete then has the same protection against a late OnComplete as Kill(true). Pause and Play would only set a flag on a node without an object, but leaving them different would make the rule harder to state. Restart returns false, which is its documented answer when there is nothing to restart.

LockSteerable itself has one related weakness. For a tween inside a sequence it logs a warning that ends in "steer the sequence instead". When the sequence has lost its object, that advice is wrong, because steering the sequence has no effect either. I keep the null result and skip the warning in that case, which matches the silence of a dead handle. For a sequence that still has its object, the text and the condition stay the same.

Take a tween with a duration of 0.5 seconds that is neither paused nor finished, and destroy its object at the end of a frame. Before the runner drops the node, the present code gives true for IsActive, true for IsPlaying and 0.5 for Duration. With the check in place, the same three calls give false, false and 0. If the object is still alive, UnlessOrphaned returns the same pointer, so the results are 0.5 and true as before.

An object that has been passed to Destroy but not yet removed is a useful boundary. Its IsAlive stays true until the end-of-frame destruction has run, so the tween probably continues to count as active for the rest of that frame. I think this is correct, because the object is still in the scene and the tween may still move it. I do not look at IsDestroyPending, since that would end the tween earlier than the contract promises.

A test should destroy the object of a kept tween and query the handle before the next tween frame. It should expect false from IsActive, IsPlaying and Restart, and 0 from Duration. A second case should call Kill(true) in the same window and check that OnComplete does not run. A third should do the same with Complete. It is also worth confirming that a tween with a living object still completes through Kill(true), and that an item in a living sequence still logs its warning when it is paused.

@@ -3,6 +3,10 @@
  * the node: each call locks it, and on a node that is gone setters do nothing and queries give
  * false or 0. Settings reach a tween inside a sequence too, while steering goes through
  * LockSteerable, which turns such a tween away.
+ *
+ * A node can still be locked for a while after its object is destroyed, until the runner drops
+ * it. Queries and steering treat such a tween as gone already; only Kill still reaches the node,
+ * to stop it. Settings are written to it all the same, so that SetTarget can move a tween on.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,6 +16,18 @@
 #include "engine/tween/TweenNode.h"
 
 namespace engine {
+
+namespace {
+
+// Passes a locked node through, or gives null when the object it plays on has been destroyed.
+// The outermost sequence is asked, as for IsActive: it is what drives the tweens inside it, so a
+// sequence and its items always get the same answer.
+std::shared_ptr<TweenNode> UnlessOrphaned(std::shared_ptr<TweenNode> n) {
+    if (n && !n->Root()->TargetsAlive()) return nullptr;
+    return n;
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease e) {
     if (auto n = Lock()) n->ease = e;
@@ -69,12 +85,17 @@
 }
 
 // Null means either a dead handle or a tween held by a sequence; only the second is logged.
-// Callers treat both as nothing to do.
+// Callers treat both as nothing to do. A tween at the top that has lost its object is still
+// returned, because Kill has to stop it; the other callers filter it with UnlessOrphaned.
 std::shared_ptr<TweenNode> Tween::LockSteerable(const char* what) const {
     auto n = Lock();
     if (n && n->parent()) {
-        Debug::LogWarning(std::string("a tween inside a sequence ignores ") + what +
-                          "; steer the sequence instead");
+        // Once the sequence has lost its object, steering it would not help either, so the
+        // advice is left out.
+        if (UnlessOrphaned(n)) {
+            Debug::LogWarning(std::string("a tween inside a sequence ignores ") + what +
+                              "; steer the sequence instead");
+        }
         return nullptr;
     }
     return n;
@@ -83,14 +104,16 @@
 void Tween::Kill(bool complete) {
     if (auto n = LockSteerable("Kill")) {
         // Completing comes first, while the tween is not yet killed; the locked pointer keeps the
-        // node alive through both calls.
-        if (complete) n->Complete();
+        // node alive through both calls. Without its object the tween has no end values to go to
+        // and must not call OnComplete, so it is only stopped.
+        if (complete && UnlessOrphaned(n)) n->Complete();
         n->Kill();
     }
 }
 
 bool Tween::Restart() {
-    auto n = LockSteerable("Restart");
+    // False for a tween without its object, so that the caller knows to make a new one.
+    auto n = UnlessOrphaned(LockSteerable("Restart"));
     return n && n->Restart();
 }
 
@@ -100,32 +123,34 @@
 }
 
 void Tween::Complete() {
-    if (auto n = LockSteerable("Complete")) n->Complete();
+    if (auto n = UnlessOrphaned(LockSteerable("Complete"))) n->Complete();
 }
 
 void Tween::Pause() {
-    if (auto n = LockSteerable("Pause")) n->SetPaused(true);
+    if (auto n = UnlessOrphaned(LockSteerable("Pause"))) n->SetPaused(true);
 }
 
 void Tween::Play() {
-    if (auto n = LockSteerable("Play")) n->SetPaused(false);
+    if (auto n = UnlessOrphaned(LockSteerable("Play"))) n->SetPaused(false);
 }
 
 bool Tween::IsActive() const {
-    auto n = Lock();
+    // The node only knows whether it was killed or has finished; a destroyed object counts here
+    // at once, before the runner gets to drop the node.
+    auto n = UnlessOrphaned(Lock());
     return n && n->IsActive();
 }
 
 bool Tween::IsPlaying() const {
-    auto n = Lock();
+    auto n = UnlessOrphaned(Lock());
     // Pause and completion are read from the root, because a tween in a sequence moves only when
     // the outermost sequence does.
     return n && n->IsActive() && !n->Root()->paused() && !n->Root()->done();
 }
 
 float Tween::Duration() const {
-    auto n = Lock();
-    // The length of one loop, not of all loops together.
+    auto n = UnlessOrphaned(Lock());
+    // The length of one loop, not of all loops together; 0 as soon as the object is destroyed.
     return n ? static_cast<float>(n->LoopDuration()) : 0.0f;
 }
 
